The tests of the connected panes mostly stop at one choice. They click only the verb line of the key, press Return only at its start, double-click only "cat" up to its last occurrence, and ask for one class at the caret and one under the pointer. A pane that fails to follow the user to another choice would still pass. Please cover moving on: another key line by mouse and by keyboard, the concordance search going round to the first occurrence and changing to another word, and the caret and pointer moving to another word. Keep every existing check.

The present tests establish that each connection between the panes works once. In the mouse test, the only key line clicked is block 2, the verb line. After the first click, position 8 keeps the verb colour and position 4 is painted in `disabledText`. After the second click on the same line, position 4 has the noun colour again. This pins down switching the dimming on and off for one class, but says nothing about choosing a different class while one is already chosen.

That is a real gap, because `toggleOnly` is documented as dimming all that is not in the given colour and as showing all again when asked for the same colour. A faulty version that collects the chosen colours, or that treats any second click as switching off, satisfies every expectation of the present mouse test. A user who clicks verb and then noun would notice at once: the verbs should become dim and the nouns should come back.

So the new mouse case clicks the verb line and then the noun line. With "The cat sat. The cat sat." the expected result is the noun colour at position 4 and the dimmed colour at position 8. The collecting version would leave position 8 in the verb colour, and the version that switches off would do the same, so this single check catches both. A further click on the noun line must restore both colours, which shows that the second choice is now the one that toggles.

The noun line is block 4. The key text `stdColourKeys` starts with particle, verb and noun and has an empty line between each two, so their blocks are 0, 2 and 4. The present test already relies on 2 for the verb. I give the two numbers names in the fixture, because a bare 4 next to document positions such as 4 and 8 would be easy to misread.

The keyboard test has the same limit. It presses Return at the start of the key, expects the noun to change colour, and then parses again. It never moves to another line first. `KeyTextEdit` promises that the keys up and down go from one class line to the next, so one press of Down from the start should reach the verb, not the empty block 1. Return there should leave position 8 in the verb colour and dim position 4. Another Down and Return should reverse the two. I check the colours after each step, because a Down that stopped on an empty line would then fail at the first step and not be hidden by the second.

In the concordance, the present test double-clicks "cat (2)" twice and finds the selection at 4 and then at 17, with "2 of 2" in the find bar. Nothing follows the last occurrence. `FindCommands` says that it goes on from the other end of the text, so a third double-click should select position 4 again. I check only the selection there and not the message, because `FindCommands` can probably attach a remark when it goes round, and its wording is not something this file should guess.

Changing the word is a separate case. A search that starts again at the top for every new word would still pass the present test, since that test never changes the word. The new case double-clicks "cat (2)", then "sat (2)", then "cat (2)" again. The expected selections are 4, 8 and 17: "sat" begins at 8, and the next "cat" after it begins at 17. A search from the top would give 4 in the last step. The find bar should say "1 of 2" for "sat" and "2 of 2" for the second "cat", in the form that the existing tests already expect when the search has not gone round.

The accessibility and tool tip test puts the caret at 5 and expects "noun", then sends a help event at 9 and expects a tip that begins with "<p>verb". Each of the two is asked only once, so a description that is set once and never refreshed would pass. After the existing checks I move the caret to 9 and expect "verb", and ask for the tip at 5 and expect "<p>noun". The two words change places, so a stale answer cannot look right by accident. The tip is still compared only by its beginning, because it probably says more about the word after its class.

These cases repeat the same three gestures: click a line of the key, double-click a listed word, and ask for the tool tip at a position. Written out each time, a gesture takes a position lookup and a call with a computed point, or even a hand-built `QHelpEvent`. I therefore put them in the `ConnectedPanes` fixture, beside `pointOf`, which they use. Free functions would need the window and the panes passed in on every call, and the fixture already holds them. The dimmed colour also becomes a fixture member, because three tests compare with it.

I considered extending the existing mouse and keyboard tests with the additional steps. I prefer separate cases there, because the keyboard test is about dimming that lasts until the next pass, and its name would no longer describe it. The third double-click and the moved caret and pointer do fit their existing tests, since they continue the same sequence, so they go there.

The existing tests that take up the new helpers keep their expectations, including the comparison of `attributedText()` before and after dimming. They send the same events to the same points as before, only through the helpers. The lemma test stays as it is, because it emits the signal directly and has no gesture to share.

The comment at the top of the file describes what the tests cover, so it should mention moving on to another line or word. No part of the program has to change: the new expectations rest on what the pane and find headers promise and on positions in the fixture's text.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panes of a window work together after parsing "The cat sat. The cat sat.".
  * Clicking a key line dims the other classes in the output, and double-clicking a concordance line
- * selects the next occurrence and reports it in the find bar. The output tells the class at the
- * caret through accessibility and under the pointer in a tool tip. One test swaps in a table
+ * selects the next occurrence and reports it in the find bar. Choosing another line moves the
+ * dimming or the search on. The output tells the class at the caret through accessibility and under
+ * the pointer in a tool tip, also after they move to another word. One test swaps in a table
  * tagger to give lemmas, and the last walks every focusable widget for an accessible name and
  * role.
  */
@@ -41,6 +42,30 @@
         return pane.cursorRect(cursor).center() + QPoint(3, 0);
     }
 
+    void clickKeyLine(int number) {
+        const int start = key.document()->findBlockByNumber(number).position();
+        QTest::mouseClick(key.viewport(), Qt::LeftButton, {}, pointOf(key, start));
+    }
+
+    void doubleClickListed(const QString& text) {
+        PaneTextEdit& list = *window.panes()->concordance();
+        const int start = list.document()->find(text).selectionStart();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOf(list, start));
+    }
+
+    // The tool tip that the output shows for the character at a position.
+    QString toolTipAt(int position) {
+        const QPoint point = pointOf(output, position);
+        QHelpEvent help(QEvent::ToolTip, point, output.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(output.viewport(), &help);
+        return QToolTip::text();
+    }
+
+    // The key begins with particle, verb and noun, with an empty line between each two.
+    static constexpr int verbLine = 2;
+    static constexpr int nounLine = 4;
+    const QColor dimmed = surfacesOf(Appearance::light).disabledText;
+
     DesktopUnderTest desktop;
     DocumentWindow& window;
     OutputTextEdit& output = *window.panes()->output();
@@ -51,15 +76,27 @@
     const QColor verb = *output.paintedColourAt(8);
     const QColor noun = *output.paintedColourAt(4);
     const AttributedText before = output.attributedText();
-    const int line = key.document()->findBlockByNumber(2).position();
-    QTest::mouseClick(key.viewport(), Qt::LeftButton, {}, pointOf(key, line));
+    clickKeyLine(verbLine);
     EXPECT_EQ(*output.paintedColourAt(8), verb);
-    EXPECT_EQ(*output.paintedColourAt(4), surfacesOf(Appearance::light).disabledText);
+    EXPECT_EQ(*output.paintedColourAt(4), dimmed);
     // Dimming changes only the painting, never the attributed text. A second click on the same
     // line restores the noun's colour.
     EXPECT_EQ(output.attributedText(), before);
-    QTest::mouseClick(key.viewport(), Qt::LeftButton, {}, pointOf(key, line));
-    EXPECT_EQ(*output.paintedColourAt(4), noun);
+    clickKeyLine(verbLine);
+    EXPECT_EQ(*output.paintedColourAt(4), noun);
+}
+
+TEST_F(ConnectedPanes, dimAnewForAnotherClass) {
+    const QColor verb = *output.paintedColourAt(8);
+    const QColor noun = *output.paintedColourAt(4);
+    clickKeyLine(verbLine);
+    clickKeyLine(nounLine);
+    // The second choice takes the place of the first, and a click on it again ends the dimming.
+    EXPECT_EQ(*output.paintedColourAt(4), noun);
+    EXPECT_EQ(*output.paintedColourAt(8), dimmed);
+    clickKeyLine(nounLine);
+    EXPECT_EQ(*output.paintedColourAt(4), noun);
+    EXPECT_EQ(*output.paintedColourAt(8), verb);
 }
 
 TEST_F(ConnectedPanes, dimByTheKeyboardUntilTheNextPass) {
@@ -73,15 +110,44 @@
     EXPECT_EQ(*output.paintedColourAt(4), noun);
 }
 
+TEST_F(ConnectedPanes, goOnToAnotherClassByTheKeyboard) {
+    const QColor verb = *output.paintedColourAt(8);
+    const QColor noun = *output.paintedColourAt(4);
+    key.moveCursor(QTextCursor::Start);
+    // Down passes over the empty line between two classes, so one press goes from particle to verb.
+    QTest::keyClick(&key, Qt::Key_Down);
+    QTest::keyClick(&key, Qt::Key_Return);
+    EXPECT_EQ(*output.paintedColourAt(8), verb);
+    EXPECT_EQ(*output.paintedColourAt(4), dimmed);
+    QTest::keyClick(&key, Qt::Key_Down);
+    QTest::keyClick(&key, Qt::Key_Return);
+    EXPECT_EQ(*output.paintedColourAt(8), dimmed);
+    EXPECT_EQ(*output.paintedColourAt(4), noun);
+}
+
 TEST_F(ConnectedPanes, findAListedWordInTheOutput) {
     window.textActions().listWords->trigger();
-    PaneTextEdit& list = *window.panes()->concordance();
     // "cat" occurs twice, so the first double-click selects position 4 and the second selects 17.
     // The second count is "The cat sat. The" plus a space, 17 characters.
-    const int line = list.document()->find("cat (2)").selectionStart();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOf(list, line));
+    doubleClickListed("cat (2)");
     EXPECT_EQ(output.textCursor().selectionStart(), 4);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOf(list, line));
+    doubleClickListed("cat (2)");
+    EXPECT_EQ(output.textCursor().selectionStart(), 17);
+    EXPECT_EQ(window.findBar()->told(), "2 of 2");
+    // After the last occurrence the search goes round to the first.
+    doubleClickListed("cat (2)");
+    EXPECT_EQ(output.textCursor().selectionStart(), 4);
+}
+
+TEST_F(ConnectedPanes, findAnotherListedWordFromTheLastOneOn) {
+    window.textActions().listWords->trigger();
+    doubleClickListed("cat (2)");
+    EXPECT_EQ(output.textCursor().selectionStart(), 4);
+    // A change of word does not send the search back to the start of the text.
+    doubleClickListed("sat (2)");
+    EXPECT_EQ(output.textCursor().selectionStart(), 8);
+    EXPECT_EQ(window.findBar()->told(), "1 of 2");
+    doubleClickListed("cat (2)");
     EXPECT_EQ(output.textCursor().selectionStart(), 17);
     EXPECT_EQ(window.findBar()->told(), "2 of 2");
 }
@@ -126,10 +192,12 @@
     cursor.setPosition(5);
     output.setTextCursor(cursor);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&output)->text(QAccessible::Description), "noun");
-    const QPoint point = pointOf(output, 9);
-    QHelpEvent help(QEvent::ToolTip, point, output.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(output.viewport(), &help);
-    EXPECT_TRUE(QToolTip::text().startsWith("<p>verb")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(toolTipAt(9).startsWith("<p>verb")) << QToolTip::text().toStdString();
+    // The caret and the pointer change places, and each tells the class of its new word.
+    cursor.setPosition(9);
+    output.setTextCursor(cursor);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&output)->text(QAccessible::Description), "verb");
+    EXPECT_TRUE(toolTipAt(5).startsWith("<p>noun")) << QToolTip::text().toStdString();
 }
 
 TEST_F(ConnectedPanes, areFoundByNameWithAllOtherControls) {
